The signature block on the A4 sale documents leaves only blank space between the supplier's name and "Authorised Signatory", so nothing shows where to sign. Print a thin line to sign on above that caption, without making the block any taller.

`signatory` stacks three blocks in the right-hand cell: the supplier's name, a `Gap{26}`, and the caption "Authorised Signatory" in `kTextRight`. The gap is the room for the signature, but nothing is drawn in it. On paper the caption sits below an empty area, and the signer has to guess where the signature belongs. The credit note ends with this block, and the invoice probably uses it as well.

A rule belongs to a `Table`, so the caption has to sit in a small table of its own. I could instead split the outer table into two rows and put a rule above the second. However, tables may continue on a new page, and that could probably separate the supplier's name from the place to sign. Nesting the caption's table in the existing cell keeps everything in one row. Its columns are 120 and 140 points, which add up to the 260 points of the cell, and the rule covers only the second column. It therefore ends at the right edge, over the right-aligned caption, without relying on how a narrower nested table is aligned.

Height needs care, because a taller block could push a full document onto another page. An empty `Cell` counts as one empty body line, whose leading is 12 points, while the caption's line is 11. With 3 points of top padding, the empty cell would make the row 15 points high, so I fix the row at 14. For a one-line supplier name, today's block has 26 points of gap and an 11-point caption under the name, 37 in total. The new one has a gap of 23 and a row of 14, again 37. The caption stays where it is, and the line is drawn 3 points above it, which leaves 23 points for the signature instead of 26.

A test should pin down that the block's height is unchanged, that the caption is still printed once, and that a single rule spans the right-hand 140 points. A long supplier name that wraps pushes the gap and the line down together, as it already does with the caption.

@@ -96,6 +96,21 @@
     t->row_heights = {2.0};
     t->fills.push_back({Range{}, Color::hex(color)});
     t->paddings.push_back({Range{}, std::nullopt, std::nullopt, 0.0, 0.0});
+    return t;
+}
+
+// The line to sign on, with its caption underneath, as wide as signatory's right-hand cell: 120 +
+// 140 = 260. Only the second column carries the rule.
+static Block signature_line(const QString& caption)
+{
+    auto t = std::make_shared<Table>();
+    t->columns = {120, 140};
+    t->rows = {{Cell{}, text_cell(caption, kTextRight)}};
+    // 3 points of padding and the caption's 11-point line; the empty cell alone would ask for more.
+    t->row_heights = {14.0};
+    t->alignments.push_back({Range{}, std::nullopt, VAlign::Top});
+    t->paddings.push_back({Range{}, 0.0, 0.0, 3.0, 0.0});
+    t->rules.push_back({Range{1, 0, 1, 0}, Table::Edge::Above, Line{0.5, Color::hex("#4b5563")}});
     return t;
 }
 
@@ -236,8 +251,9 @@
 {
     std::vector<Block> right;
     right.push_back(text(QStringLiteral("For ") + p.supplier_name, kTextRightBold));
-    right.push_back(Gap{26});
-    right.push_back(text(QStringLiteral("Authorised Signatory"), kTextRight));
+    // The room to sign in; the caption's own 3 points of padding make it 26 in all.
+    right.push_back(Gap{23});
+    right.push_back(signature_line(QStringLiteral("Authorised Signatory")));
     auto t = std::make_shared<Table>();
     // The left cell is empty, pushing the supplier's name and the signature space into the right
     // 260 points.
